A script cannot index into what a HostObject property holds. If a property returns an array, obj.Titles(1) fails with error 450, although the array has that element. The same happens when a property returns a collection-like object: obj.Items("a") never reaches that object's default member, and neither does obj.Items("a") = 5. Hosts have to register a method instead, or scripts have to copy the value into a variable first. Reading with indexes should work for arrays and objects, and assigning with indexes should work for objects. A property holding a plain value should keep reporting 450.

A HostObject property is a pair of functions, a getter without parameters and an optional setter that takes one value. invoke enforces that shape strictly: once it reaches the getter, any argument at all gives kWrongArguments with the property's name as the subject. A put is equally strict, because it demands exactly one argument and hands that to the setter. Nothing looks at the value behind the property, so an array or an object in there cannot be indexed through the property's name.

That falls short of what the interface promises. The comment on Access::GetOrCall says that in an expression obj.Name(1) may be a property with an index or a method. For a HostObject only the method half is true today. A host can work around it by writing a method that takes the index, but then the plain read without arguments has to be handled in the same function, which is awkward.

I want to keep the getter's signature, because hosts already register functions of that type. The alternative would be a getter that receives the arguments, but that needs a new declaration and puts the index arithmetic into each host. Since the getter takes no arguments, there is only one sensible meaning for them: they belong to the value that the getter returns. So invoke fetches the value first and then decides by its type.

For an object, the decision is to forward the access and the arguments to Dispatch::kDefaultMember, which the interface describes as the member meant by obj(1). The held object then reports its own faults. If the property holds Nothing, asObject() is null, and I return kObjectNotSet with the property's name, which tells the script author more than a complaint about the argument count. The value stays in a local variable during the call, so the object lives at least until its default member has returned.

For an array, I compute the position from bounds and read elements directly. The bounds are the highest index of each dimension, and the leftmost index runs fastest, so the stride starts at 1 and grows by bound plus one after each dimension. With bounds of 1 and 2, the indexes (1, 2) give 1 * 1 + 2 * 2 = 5, the last of six elements. A number of indexes that differs from the number of dimensions gives kSubscript, and that also covers an array without dimensions.

Indexes arrive as variants, so they need a conversion. The whole types are used as they are, while Single, Double and Currency are rounded with std::nearbyint, which sends halves to the even number in the default rounding mode, the way VBScript rounds. An index of 2.5 therefore means 2. Text, Null and an argument that was left out give kTypeMismatch. I deliberately do not parse numbers out of text here, since that would pull the engine's locale-dependent conversions into a class that otherwise knows nothing of them.

The range check has to happen before the cast to std::size_t. I keep the rounded index as a double and accept it only if it is at least 0 and at most the bound, written as a negated condition so that a NaN fails too. A dimension with the bound -1 has no acceptable index, so the loop returns kSubscript before it reaches the arithmetic. Very large doubles are refused by the same comparison.

Take a property Titles whose getter returns an array of "a", "b" and "c", so its only bound is 2. Under the present lines, invoke with the single argument 1 sees a non-empty argument list and returns fault 450 with the subject Titles, without calling the getter. Under the new lines it calls the getter, finds an array, accepts 1 because it lies between 0 and 2, and returns "b". With the argument 3 the result is fault 9 with the subject Titles.

Puts need the same treatment for objects. For obj.Items("a") = 5 the arguments are "a" and 5, with the value last. Today that ends in 438 if Items has no setter, and in 450 if it has one, because the size is 2. The new branch runs before the setter check, since a collection is typically a read-only property whose contents are still writable. It forwards both arguments with the original Put or PutRef, so the held object sees exactly what it would see for a direct assignment.

I do not extend puts to arrays. The getter returns an array that behaves as a value, so writing an element would change a copy unless the whole array went back through the setter, and a host may not expect its setter to run for one element. Such a put falls through to the existing checks and keeps 438 or 450. A put with one argument skips the new branch because of the size test, and methods skip it because they have no getter.

There is one visible side effect. The getter now runs for an indexed access, and if it fails, its own fault is returned instead of the argument-count fault. That seems right, because the value is needed to tell whether the arguments make sense. A plain value still ends in kWrongArguments with the name. One limit remains: invoke has no locale parameter, so the default member is called through invoke and not invokeIn. An object that converts texts by locale would probably fall back to its own default there.

Tests should pin down an element read from a one-dimensional and a two-dimensional array, the index just past the bound, a wrong number of indexes, and 2.5 rounding to 2. For objects they should check that a read and a put reach the default member with the arguments in order, including on a property without a setter, and that Nothing gives 91. A property holding a number and read with an argument should still give 450, and a put to an array element should still be refused.

@@ -3,7 +3,9 @@
  * folded so that case does not matter, map to ids. Each member added gives the object a new layout
  * token, so that ids looked up earlier are not reused. invoke picks the setter, the call, the
  * writing method or the getter by the kind of access. invokeByReference hands writing members the
- * caller's own values, so their changes reach the variables.
+ * caller's own values, so their changes reach the variables. Getters take no arguments: indexes
+ * behind a property's name go to the value that it holds, and pick an element of an array or reach
+ * the default member of an object.
  */
 #include "script/Dispatch.h"
 
@@ -11,6 +13,7 @@
 #include "script/vbscript/Text.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace script
 {
@@ -33,6 +36,48 @@
     // is not null.
     static std::atomic<std::uintptr_t> last{0};
     return reinterpret_cast<const void*>(++last);
+}
+
+// Fractions are rounded as VBScript rounds them, halves to the even number. The result is not yet
+// checked against any bound, so it stays a double. Nothing for a value that is no number.
+std::optional<double> roundedIndex(const Value& value)
+{
+    if (value.isWhole()) return static_cast<double>(value.whole());
+    if (value.type() == VarType::Single || value.type() == VarType::Double) {
+        return std::nearbyint(value.asReal());
+    }
+    if (value.type() == VarType::Currency) {
+        return std::nearbyint(static_cast<double>(value.tenThousandths()) / 10000);
+    }
+    return std::nullopt;
+}
+
+// The element of an array that the property `name` holds.
+Result<Value> elementOf(const Array& array, Arguments indexes, std::u16string_view name)
+{
+    // An array without dimensions has no bounds, so it ends here too.
+    if (indexes.size() != array.bounds.size()) return fault(vbscript::error::kSubscript, name);
+    std::size_t position = 0;
+    std::size_t stride = 1; // the leftmost index runs fastest
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::optional<double> index = roundedIndex(indexes[i]);
+        if (!index) return fault(vbscript::error::kTypeMismatch, name);
+        // Written so that a NaN is refused as well.
+        if (!(*index >= 0 && *index <= array.bounds[i])) return fault(vbscript::error::kSubscript, name);
+        position += static_cast<std::size_t>(*index) * stride;
+        stride *= static_cast<std::size_t>(array.bounds[i]) + 1;
+    }
+    return array.elements[position];
+}
+
+// Hands the access on to the object that the property `name` holds. The caller keeps `held` alive
+// until the object has answered.
+Result<Value> throughDefaultMember(const Value& held, Dispatch::Access access, Arguments arguments,
+                                   std::u16string_view name)
+{
+    Dispatch* object = held.asObject();
+    if (!object) return fault(vbscript::error::kObjectNotSet, name);
+    return object->invoke(Dispatch::kDefaultMember, access, arguments);
 }
 
 } // namespace
@@ -100,8 +145,15 @@
     const Member* found = member(id);
     if (!found) return fault(vbscript::error::kNoSuchMember);
     if (access == Access::Put || access == Access::PutRef) {
+        // With indexes before the value, the put is meant for the object that the property holds;
+        // the property itself needs no setter for that.
+        if (arguments.size() > 1 && found->get) {
+            const Value held = TRY_RESULT(found->get());
+            if (held.isObject()) return throughDefaultMember(held, access, arguments, found->name);
+        }
         if (!found->set) return fault(vbscript::error::kNoSuchMember, found->name);
-        // A put carries exactly one argument, which is the value.
+        // A put to the property itself carries exactly one argument, which is the value. An array
+        // is a value too: its elements cannot be written through the property.
         if (arguments.size() != 1) return fault(vbscript::error::kWrongArguments, found->name);
         CHECK_RESULT(found->set(arguments.back()));
         return Value();
@@ -114,9 +166,12 @@
         return found->write(copies);
     }
     if (!found->get) return fault(vbscript::error::kNoSuchMember, found->name);
-    // A property read through invoke takes no index; any argument gives the wrong-arguments fault.
-    if (!arguments.empty()) return fault(vbscript::error::kWrongArguments, found->name);
-    return found->get();
+    if (arguments.empty()) return found->get();
+    // The getter takes no index, so the arguments are meant for the value that it returns.
+    const Value held = TRY_RESULT(found->get());
+    if (held.isObject()) return throughDefaultMember(held, access, arguments, found->name);
+    if (held.isArray()) return elementOf(*held.asArray(), arguments, found->name);
+    return fault(vbscript::error::kWrongArguments, found->name);
 }
 
 } // namespace script
